When a step of a version-2 flash script fails and its statement leaves no result, the progress detail is not updated. The user still sees the text of some earlier step while the progress bar moves on. In that case the detail should give the number of the failed statement, a short reason matching the response code, and the start of the statement's text on a single line. Results that are not empty should appear as they do now. Scripts that have NoErrors set should see no new text. Response codes, the PC and Result() must not change.

singleStep sends the progress server two things: the result, when it is not empty, and the PC after Advance. The guard on the result is sensible for successful statements, because many of them produce nothing worth showing. For a failed statement it means that this function tells the window nothing about the failure. ScriptEvaluator::ExecuteStatement is declared to end a statement with dfResponseGeneralError and an empty value when an operand or argument cannot be used. The failures that most need a word of explanation are therefore the ones where the guard keeps quiet.

Take statement 3 with the text `x = "abc" * 2;`, and suppose the detail still reads "Erased" from statement 2. The multiplication probably cannot take that text, so the code becomes dfResponseGeneralError and the result is empty. Under the present lines SetDetail is not called here, "Erased" stays, and SetProgress moves the bar. Under the new lines the detail becomes `Statement 3 failed (general error): x = "abc" * 2;`.

The code has to be examined before Advance runs. The present line overwrites `code` with what Advance returns, and that value describes the step as a whole, including whether the script has ended. I want to know how the statement itself finished, so I derive the reason from `code` first and keep it in a local. If the PC lies outside the program, nothing runs, `code` is still dfResponseOK and there is no reason to show. A leftover result from an earlier step is handled as it is today.

Only six codes count as failures: general error, timeout, erase failed, program failed, file not found and file already exists. The others either mean that the script goes on normally (OK, skip line, jump), that it has ended, or that the user has already answered with abort, retry or ignore. Telling users that a statement failed right after they chose to ignore the failure would be noise. The mapping function returns an empty view for those codes, so a single check decides whether there is anything to report.

I considered storing the message with SetResult, which would have passed through the existing guard without a new branch. That would change Result(), which is part of the script's interface and may be read by other code or compared in tests. The message is meant for the window alone, so I pass it straight to SetDetail. A message box would be worse, because it would stop a script that today runs on past a failure, and the built-in commands probably have their own prompts where the user must decide.

A result that is not empty keeps priority over the new text. If a command fails but returns an explanation, that explanation is more specific than anything I can build from the code. The new branch is reached only when the result is empty. It also checks NoErrors(), which is probably how a script says that it expects failures and does not want them presented. For such a script the detail is left as it is today.

There is one trade-off. A command receives the progress server while it runs, so it may have written its own detail before failing with an empty result. ProgressServer has no getter for the detail text, so I cannot detect that, and the new text replaces it. I accept this because the replacement still gives the statement and the kind of failure. Whether any drive function relies on its last detail staying visible after a failure still has to be checked.

The statement's text needs some care before it goes into a label. It is what the user wrote, so it can span several lines and contain a very long argument list. I turn each run of spaces, tabs and line ends into one space, drop the blanks at both ends, and cut after 60 characters with "..." behind them. A 200-character call without blanks therefore shows its first 60 characters and the dots. The loop stops as soon as the limit is passed, so it does not read the rest of a huge statement, though StatementText has already copied the whole text by then. A statement with no text gets the number and the reason without a trailing colon.

The number shown is the `pc` captured at the start of the step, not PC(), which has already moved by then. It is an index into the loaded program, and since the loader can insert jumps it need not match a line of the user's file. That is why the text belongs beside it.

A test should run a failing statement with an empty result after one that set a detail, and check the whole new string. Further cases are a non-empty result on failure, NoErrors set, a successful statement with an empty result, and a failing last statement, where the reason must come from the statement itself. A multi-line statement longer than 60 characters pins down the shortening. Each case should also check that the returned code, the PC and Result() are unaffected.

@@ -2,13 +2,17 @@
  * Loads a version-2 flash script through FL2Loader, replacing the previous statements and every
  * cached tree, and runs it one statement per step. singleStep executes the tree of the statement
  * at PC, lets the base class's Advance pick the next PC, then reports the result and the new PC to
- * the progress server. Statement trees are rebuilt on demand from each statement's source and kept
- * in trees_.
+ * the progress server; a failure that left no result is reported as the statement and the reason.
+ * Statement trees are rebuilt on demand from each statement's source and kept in trees_.
  */
 #include "flash/scripts/FL2File.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "flash/language/ScriptEvaluator.h"
 #include "flash/scripts/ScriptFileTexts.h"
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr int kFileNotFound = -10427;
+// How much of a failed statement's text the progress detail shows.
+constexpr std::size_t kMostShownText = 60;
+
+// Why a statement failed, in the words of the progress detail; empty for the codes that are no
+// failure or that the user has already answered (abort, retry, ignore).
+std::string_view FailureReason(dfResponseCodes code) {
+  switch (code) {
+    case dfResponseGeneralError: return "general error";
+    case dfResponseTimeout: return "no answer from the drive";
+    case dfResponseEraseFailed: return "erase failed";
+    case dfResponseProgramFailed: return "programming failed";
+    case dfResponseFileNotFound: return "file not found";
+    case dfResponseFileAlreadyExists: return "file already exists";
+    default: return {};
+  }
+}
+
+// The text on one line, each run of blanks and line ends as one space, cut when it is too long.
+std::string ShownText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMostShownText) {
+      line.resize(kMostShownText);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// "Statement 3 failed (general error): <text>", without the colon for a statement without text.
+std::string FailureText(std::int32_t index, std::string_view reason, std::string_view text) {
+  std::string detail = "Statement " + std::to_string(index) + " failed (" + std::string(reason) + ")";
+  const std::string shown = ShownText(text);
+  if (!shown.empty()) detail += ": " + shown;
+  return detail;
+}
 
 }  // namespace
 
@@ -62,10 +110,16 @@
     SetLastExecuted(pc);
     SetResult(ScriptEvaluator::ExecuteStatement(StatementTree(pc), *this, Progress(), code));
   }
+  // Taken before Advance, whose code is that of the whole step, not of the statement.
+  const std::string_view failure = FailureReason(code);
   code = Advance(code, runs ? pc : 0);
   ProgressServer* progress = Progress();
   if (progress == nullptr) return code;
-  if (!Result().empty()) progress->SetDetail(Result());
+  if (!Result().empty()) {
+    progress->SetDetail(Result());
+  } else if (!failure.empty() && !NoErrors()) {
+    progress->SetDetail(FailureText(pc, failure, StatementText(pc)));
+  }
   // Reported after Advance, so the bar shows the statement that runs next.
   progress->SetProgress(PC());
   return code;
